The generated round-trip tests always take the programs of seeds 1 to 24. A failure trace names its seed, but looking at that program alone, or trying programs beyond the first 24, means changing the source and rebuilding.

Let the environment variable ROUND_TRIP_SEEDS choose the programs for the milling, conversational and turning tests, either one seed ("7") or an inclusive range ("25-200"). Unset or empty, the tests take the same seeds as today. A value that names no seeds must fail these tests with a message showing it, so that a typing mistake cannot pass as a good run.

The three generated tests share one fixed loop: `seed` starts at 1 and runs up to `kPrograms`, which is 24. Each pass puts "seed N" into the trace with `SCOPED_TRACE`, so a failure already says which program it belongs to. What is missing is a way to use that number. Both ends of the loop are compiled in, so running seed 7 alone means editing the loop and building again, and so does trying seed 25.

Both needs are real for tests built on random programs. When a program fails, I want only that one, without the output and the running time of the seeds before it. After a larger change to the converter I want many more programs than the 24 that suit an everyday run. Raising `kPrograms` would serve the second need only, and it would slow down every ordinary run.

I choose an environment variable because the tests can read it without any change to how the test program starts. A command-line option would need a `main` that parses it, and that probably belongs to gtest or to the build, not to this file. Turning each seed into a parameterized gtest case would allow filtering by seed, but it would rename the existing tests and still fix the upper limit at build time. One variable with a single seed or a range covers both uses.

The defaults live in `SeedRange`, whose members start as 1 and `kPrograms`. `ReadSeeds` leaves them alone when the variable is unset or empty. I treat an empty value as unset because `ROUND_TRIP_SEEDS=` in front of a command is a common way to switch a setting off in a shell. An ordinary run therefore still goes from 1 to 24, in the same order.

Take the value "25-200". The present loop does not look at the environment, so it runs seeds 1 to 24 whatever is set. With the new lines the text is split at the first dash, `first` becomes 25, `last` becomes 200, and the loop runs 176 programs. Take "7": there is no dash, so the same text serves for both ends and the loop runs exactly once, with seed 7.

Bad input is the case that matters most. If "9-3" were accepted, the loop body would never run and the test would pass without checking anything. If "x" fell back to the defaults, the developer would believe that other programs had been tried. `ReadSeeds` therefore returns an `AssertionResult`, and each test asserts on it before its loop. The failure message gives the variable's name, the value as it was set, and the two accepted forms.

`ReadSeed` takes digits only, so a sign, a space or a second dash is refused. "-7" fails because the part before the dash is empty, "7-" because the part after it is empty, and "1-2-3" because "2-3" is not all digits. I check the characters first since `std::stoul` alone would skip leading spaces, accept a sign and ignore trailing text. The limit of nine digits keeps the value well inside a 32-bit `unsigned`. It also means `++seed` can pass `last` without wrapping round, which would otherwise make the loop endless at the largest value.

`WithDrawing` stays as it is and still depends on the seed alone. Seed 25 gets a drawing where that rule is applied, because 25 % 4 is 1, and seed 7 does not, because 7 % 4 is 3. I considered forcing the drawing when a single seed is asked for, but then the same seed would be checked differently by hand than in the full run. Reproducing a failure is the main purpose, so a seed should mean the same checks in both.

`ReadSeeds` takes the text as an argument and the three tests pass it the result of `std::getenv`. That way a test can pin down the accepted and refused forms with plain literals, without setting variables in the process and disturbing the other tests. It should check that no text and empty text keep 1 and `kPrograms`, that "7" gives 7 at both ends, and that "25-200" gives those two numbers. It should also check that the malformed forms are refused, including the reversed range and a number of ten digits.

`std::getenv` needs `<cstdlib>`. `ToolPath.h` already includes that header, but this file should name what it uses itself, so I include it here too. An option that nobody can find is of little use, so the comment at the top of the file also mentions the variable and its two forms. The new test is independent of the variable, so it gives the same result whatever the developer has set.

@@ -7,9 +7,12 @@
 // program starts in (a machine position where the output can say one), each
 // hole with its bottom, each Z move and hole on its tool's length, each feed
 // with its value and mode; or the output marks the block.
+// With ROUND_TRIP_SEEDS=7 (or a range, 25-200) in the environment the tests
+// take the programs of those seeds instead of the usual ones.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -543,10 +546,40 @@
 constexpr unsigned kPrograms = 24;
 bool WithDrawing(unsigned seed) { return seed % 4 == 1; }
 
+// The seeds a run takes, both ends included.
+struct SeedRange {
+  unsigned first = 1, last = kPrograms;
+};
+constexpr const char* kSeedsVariable = "ROUND_TRIP_SEEDS";
+
+// A seed of digits only, nine at most: it and the number after it fit.
+bool ReadSeed(const std::string& text, unsigned& seed) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  seed = static_cast<unsigned>(std::stoul(text));
+  return true;
+}
+
+// The seeds the variable's text names, one or a range; no text leaves them as
+// they are. Any other text is a failure: a run of no programs, or of others
+// than those asked for, would pass unnoticed.
+::testing::AssertionResult ReadSeeds(const char* given, SeedRange& seeds) {
+  if (!given || !*given) return ::testing::AssertionSuccess();
+  const std::string text = given;
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  if (!ReadSeed(first, seeds.first) || !ReadSeed(last, seeds.last) || seeds.last < seeds.first)
+    return ::testing::AssertionFailure() << kSeedsVariable << "=\"" << text
+                                         << "\" names no seeds; give one (7) or a range (25-200)";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConvertRoundTrips, GeneratedMillingPrograms) {
   ConvertSettings s;
   s.arcMode = kArcRelative;
-  for (unsigned seed = 1; seed <= kPrograms; ++seed) {
+  SeedRange seeds;
+  ASSERT_TRUE(ReadSeeds(std::getenv(kSeedsVariable), seeds));
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const MillProgram program(seed);
     const Generated& g = program.Program();
@@ -563,7 +596,9 @@
 }
 
 TEST(ConvertRoundTrips, GeneratedConversationalPrograms) {
-  for (unsigned seed = 1; seed <= kPrograms; ++seed) {
+  SeedRange seeds;
+  ASSERT_TRUE(ReadSeeds(std::getenv(kSeedsVariable), seeds));
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Generated g;
     g.text = ConversationalProgram(seed, g.cycles);
@@ -580,7 +615,9 @@
   ConvertSettings s;
   s.turning = kTurningYes;
   const int lathe = interp::rf::Lathe | interp::rf::UvwIncremental | interp::rf::StartG18 | interp::rf::Diameter;
-  for (unsigned seed = 1; seed <= kPrograms; ++seed) {
+  SeedRange seeds;
+  ASSERT_TRUE(ReadSeeds(std::getenv(kSeedsVariable), seeds));
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Generated g = LatheProgram(seed);
     // G-code output keeps the source's lines: the same records.
@@ -597,4 +634,20 @@
   }
 }
 
+TEST(ConvertRoundTrips, SeedsAskedForByHand) {
+  SeedRange seeds;
+  EXPECT_TRUE(ReadSeeds(nullptr, seeds));
+  EXPECT_TRUE(ReadSeeds("", seeds));
+  EXPECT_EQ(seeds.first, 1u);
+  EXPECT_EQ(seeds.last, kPrograms);
+  EXPECT_TRUE(ReadSeeds("7", seeds));
+  EXPECT_EQ(seeds.first, 7u);
+  EXPECT_EQ(seeds.last, 7u);
+  EXPECT_TRUE(ReadSeeds("25-200", seeds));
+  EXPECT_EQ(seeds.first, 25u);
+  EXPECT_EQ(seeds.last, 200u);
+  for (const char* bad : {"x", "-7", "7-", "7 ", "9-3", "1-2-3", "1234567890"})
+    EXPECT_FALSE(ReadSeeds(bad, seeds)) << bad;
+}
+
 }  // namespace
